Saving, changing or deleting task records takes the store's write lock before anyone checks whether the text can be stored. A title with an unpaired surrogate can therefore wait out the whole busy time-out behind another process, and the caller is then told about the lock instead of the text. We want a write with unstorable text to fail at once as a database failure that gives the text's own reason, ahead of any other failure of that write, with no transaction begun. Missing records, filters that match nothing and ordinary database errors must keep their present results.

The three write helpers, `saveRow`, `changeById` and `deleteByFilter`, each go straight to `db.writeTransaction` with the values they were given. That function executes `BEGIN IMMEDIATE` first and runs the body only when the lock has been obtained. The values are bound inside the body, by `insertOrUpdate` or `execute`, so a bad value is discovered only while the write lock is already held.

One kind of bad value can be recognised without the database. `StrovaDatabase.h` declares `unstorableText`, which gives the error for text with an unpaired surrogate, and statements refuse such text when it is bound. The outcome for that text is settled before the transaction begins. Asking for the lock first gains nothing, and it makes the answer depend on what other processes are doing.

Take `saveRow` with a 16-byte identifier and a text made of the letter A followed by the lone code unit 0xD800, while another process holds the write lock. Under the present lines `BEGIN IMMEDIATE` waits up to the busy time-out, which is 5000 ms by default, and then fails. `error->description` is then SQLite's lock message, something like "database is locked", and that becomes the database message. The user may retry, and only a retry that gets the lock reveals that the text was the problem. Under the new lines the same call finds the second value unstorable, returns the description from `unstorableText` as a database failure, and never executes `BEGIN IMMEDIATE`.

Without contention the same input already fails today: the transaction begins, the bind is refused, and the transaction is rolled back. The description is probably identical, because the bind refusal and `unstorableText` are documented as the same rule, but I still have to check that in the statement's implementation. What changes in this case is that no lock is taken and no rollback is needed.

I put the check into the write path and not into `optionalTextValue`. That converter returns a `StrovaValue` and has no channel for an error, so all it could do with broken text is turn it into NULL or alter it, and both would lose data silently. It also sees only optional texts, whereas a mandatory title probably reaches the value list as a plain `QString`. The value list itself is the one place where every text of a write is present, whichever way it got there.

The check needs to happen in all three helpers, and they already repeat the same ending: run a transaction, turn an error into `databaseFailure`, otherwise return `success`. Adding a fourth repeated step to each would make it easy for a later helper to forget it. I therefore give them one shared function, `runWrite`, which checks the values, runs the body in a write transaction and translates the end into a `ResultEntity`. The three public helpers keep their signatures and become a single call each.

`changeById` is the one that differs, because it has to report a missing record as a domain failure. It does this with a flag set inside the transaction and a `StrovaError` with code 0 whose only purpose is to force the rollback. `writeTransaction` offers no other way to end without a commit, so the pair has to stay somewhere. I move it into `runWrite` behind an optional `missingRecordText`: when the text is given, a body that changes no row fails with it, and when it is absent the row count is not consulted.

That optional argument also keeps `deleteByFilter` honest. A filter that matches nothing is a success today, and it stays one because `deleteByFilter` passes `std::nullopt`. `saveRow` passes `std::nullopt` as well, since `insertOrUpdate` inserts when its UPDATE changes nothing, so a missing row has no meaning there.

For a missing record with sound values, the second example, nothing changes. An UPDATE by a key that is not in the table executes without an error, `tx.changes()` is 0, `missing` becomes true and the transaction is rolled back. Both the present and the new lines then test `missing` before `error` and return `domainFailure(kind.missingRecordText)`. That order matters, because the missing row also produces an error, and testing `error` first would turn a domain failure into a database failure.

The order of failures does shift in one respect. If the text is unstorable and the write would also fail for some other reason, such as an empty handle or a call from the wrong thread, the caller now receives the text's reason. I consider that right, since the text can never be stored whatever the state of the connection. When several texts are broken, the first one in the list supplies the error, which matches the order in which values are bound.

The scan itself is small. It looks only at `StrovaValue` alternatives that hold a `QString`, so NULLs, numbers and blobs pass through to the bind as they do now. A null or empty `QString` contains no surrogate and should be accepted as before. `std::get_if` comes from `<variant>`, which I include directly so that the file does not depend on another header for it. The lambdas capture `values` by reference, which is safe because the body finishes before the helper returns.

There is a limit to what this achieves. `withStrova` still opens the store before its body runs, so an operation may still wait for another thread's turn on the connection. Only the wait for the write lock disappears. Checking earlier than that would mean touching each store, and `TasksDatabase.cpp`, for example, builds its value list inside the `saveRow` call, so the helper is the natural point.

A test should hold the write lock from a second connection or process with a short busy time-out, call `saveRow` with a lone surrogate, and expect the description that `unstorableText` gives for that text, not a lock message. The same input should go through `changeById` and `deleteByFilter`, because each must reach the check. Alongside these I want a sound text containing a proper surrogate pair to be saved, a missing key to give the missing-record text in `domainMessage`, and a delete that matches no row to succeed. Those last cases pin down the behaviour that moves into the shared function.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers the task stores share. A store gets its configuration from
  * makeStoreConfiguration, and each operation runs inside withStrova. Inside it, writes go through
- * saveRow, changeById or deleteByFilter, each in its own write transaction. The value converters
+ * saveRow, changeById or deleteByFilter, each in its own write transaction, which is begun only
+ * when every text among the values can be stored. The value converters
  * fix the column forms: UUIDs as 16-byte RFC 4122 blobs, instants as milliseconds in an integer
  * column, and absent values as NULL. The readers reverse these forms and report broken values as
  * nothing.
@@ -13,10 +14,27 @@
 
 #include <QTimeZone>
 
+#include <variant>
+
 namespace tollis::tasks::detail {
 
 using calendarproviders::StrovaDatabaseOpener;
 using calendarproviders::StrovaEncryptedConfigurationFactory;
+using calendarproviders::unstorableText;
+
+// The error for the first text among the values that cannot be stored as it is, or nothing when
+// all of them can. Values of other types are left to the bind.
+static std::optional<StrovaError> unstorableValue(std::initializer_list<StrovaValue> values)
+{
+    for (const StrovaValue &value : values) {
+        const QString *text = std::get_if<QString>(&value);
+        if (!text)
+            continue;
+        if (auto refused = unstorableText(*text))
+            return refused;
+    }
+    return std::nullopt;
+}
 
 ResultEntity makeStoreConfiguration(const StoreKind &kind)
 {
@@ -58,6 +76,7 @@
 {
     if (!text)
         return std::monostate{};
+    // Unstorable text is passed on as it is: only the write can report it, and runWrite does.
     return *text;
 }
 
@@ -90,48 +109,56 @@
     return std::optional<QDateTime>{instant};
 }
 
-ResultEntity saveRow(StrovaDatabase &db, const QString &updateSql, const QString &insertSql,
-                     std::initializer_list<StrovaValue> values)
+// Runs body in one write transaction and turns its end into a result. When missingRecordText is
+// given, a body that changed no row is a domain failure with that text; otherwise it is a success.
+static ResultEntity runWrite(StrovaDatabase &db, std::initializer_list<StrovaValue> values,
+                             const std::optional<QString> &missingRecordText,
+                             const std::function<std::optional<StrovaError>(StrovaDatabase &)> &body)
 {
-    // Both statements bind the same values, so they must number their parameters alike.
-    const auto error = db.writeTransaction([&](StrovaDatabase &tx) { return tx.insertOrUpdate(updateSql, insertSql, values); });
+    // Checked before the transaction, so that a refusal neither waits for the write lock nor is
+    // hidden by a failure to get it.
+    if (const auto refused = unstorableValue(values))
+        return ResultEntity::databaseFailure(refused->description);
+
+    // Set inside the transaction so that, after it ends, a missing row can be told apart from a
+    // real error.
+    bool missing = false;
+    const auto error = db.writeTransaction([&](StrovaDatabase &tx) -> std::optional<StrovaError> {
+        if (auto failed = body(tx))
+            return failed;
+        if (missingRecordText && tx.changes() == 0) {
+            missing = true;
+            // Returning an error is what ends the transaction without a change; the code 0 and
+            // this error are not reported, because missing is checked first below.
+            return StrovaError{0, *missingRecordText};
+        }
+        return std::nullopt;
+    });
+    // Checked before error, since a missing row also produced an error.
+    if (missing)
+        return ResultEntity::domainFailure(*missingRecordText);
     if (error)
         return ResultEntity::databaseFailure(error->description);
     return ResultEntity::success();
 }
 
+ResultEntity saveRow(StrovaDatabase &db, const QString &updateSql, const QString &insertSql,
+                     std::initializer_list<StrovaValue> values)
+{
+    // Both statements bind the same values, so they must number their parameters alike.
+    return runWrite(db, values, std::nullopt,
+                    [&](StrovaDatabase &tx) { return tx.insertOrUpdate(updateSql, insertSql, values); });
+}
+
 ResultEntity changeById(StrovaDatabase &db, const StoreKind &kind, const QString &sql, std::initializer_list<StrovaValue> values)
 {
-    // Set inside the transaction so that, after it ends, a missing row can be told apart from a
-    // real error.
-    bool missing = false;
-    const auto error = db.writeTransaction([&](StrovaDatabase &tx) -> std::optional<StrovaError> {
-        if (auto failed = tx.execute(sql, values))
-            return failed;
-        if (tx.changes() == 0) {
-            // Nothing to write: end the transaction without a change.
-            missing = true;
-            // Returning an error is what ends the transaction without a change; the code 0 and
-            // this error are not reported, because missing is checked first below.
-            return StrovaError{0, kind.missingRecordText};
-        }
-        return std::nullopt;
-    });
-    // Checked before error, since a missing row also produced an error.
-    if (missing)
-        return ResultEntity::domainFailure(kind.missingRecordText);
-    if (error)
-        return ResultEntity::databaseFailure(error->description);
-    return ResultEntity::success();
+    return runWrite(db, values, kind.missingRecordText, [&](StrovaDatabase &tx) { return tx.execute(sql, values); });
 }
 
 ResultEntity deleteByFilter(StrovaDatabase &db, const QString &sql, std::initializer_list<StrovaValue> values)
 {
     // Changed rows are not counted here, so a filter that matches nothing is still a success.
-    const auto error = db.writeTransaction([&](StrovaDatabase &tx) { return tx.execute(sql, values); });
-    if (error)
-        return ResultEntity::databaseFailure(error->description);
-    return ResultEntity::success();
+    return runWrite(db, values, std::nullopt, [&](StrovaDatabase &tx) { return tx.execute(sql, values); });
 }
 
 } // namespace tollis::tasks::detail
